The thumbnail window test waits until the grid has two entries, but it does not check that they hold pictures. Both sample files are also identical, so mixed-up thumbnails would go unnoticed. The test should confirm that each thumbnail has loaded its own file's picture.

The test writes a.png and b.png in one loop, both 30 by 20 and both dark green, and then waits until view.Count() is 2 and view.Busy() is false. That wait shows that the scan has found two files and has finished. It does not look at what either entry contains. The comment above the loop says the files are real so that thumbnails can be made from them, yet the wait does not show that any thumbnail was made.

TThumbNail already exposes what is needed. Problem is empty when a picture could be shown, Picture is the loaded image, and ImageWidth and ImageHeight give the size in the file before any reduction. I compare the file size rather than the size of Picture, because Picture may be a reduced copy whose dimensions depend on the settings of the view. Identical files would still hide a swap, so the two samples need different sizes. I keep names and sizes in one small table, so the loop that writes the files and the checks that read them back cannot drift apart. Comparing colours would also tell the files apart, but that would tie the test to how the reduced copy is made.

Suppose entry 1 wrongly held the picture of a.png. At present both files are 30 by 20, so even a size check could not tell them apart, and the wait succeeds with a count of 2. With b.png written as 16 by 24, entry 1 would report a width of 30 where 16 is expected, and the test would fail. A file that gave no picture would be caught by the Problem and Picture checks, and the text of Problem would be printed.

The checks belong directly after the wait, since the view may still be loading before that point. Indexing the table by thumbnail position relies on a.png coming before b.png. The view sorts by default, and the rest of the test probably depends on the same order. The wait is an ASSERT on a count of 2, so the index stays within the table. Each pass names its file in the failure trace. The page.htm case is unaffected, because the count must still be 2.

@@ -104,12 +104,14 @@
     form->SetServices(nullptr, std::make_unique<TSiteTools>(*form));
     const QString folder = docs.filePath(QStringLiteral("pictures"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Real picture files, so that thumbnails can be made from them. The page.htm added next passes
-    // the *.* filter of the list but must not be counted by the view.
-    for (const char *name : {"a.png", "b.png"}) {
-        QImage picture(30, 20, QImage::Format_RGB32);
+    // Real picture files, so that thumbnails can be made from them, and of different sizes, so that
+    // a thumbnail shows which file it was made from. The page.htm added next passes the *.* filter
+    // of the list but must not be counted by the view.
+    const struct { const char *Name; QSize Size; } pictures[] = {{"a.png", {30, 20}}, {"b.png", {16, 24}}};
+    for (const auto &file : pictures) {
+        QImage picture(file.Size, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        ASSERT_TRUE(picture.save(folder + u'/' + QLatin1String(name)));
+        ASSERT_TRUE(picture.save(folder + u'/' + QLatin1String(file.Name)));
     }
     WriteFile(folder + QStringLiteral("/page.htm"), "<p>");
     form->FileFilter = QStringLiteral("*.*");
@@ -124,6 +126,16 @@
     // The count alone is not enough: the view can know its files while still busy with them, and
     // the clicks below need it settled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Count() == 2 && !view.Busy(); }, 20000));
+    // Each thumbnail holds its own file's picture. The size compared is the one in the file, as the
+    // picture kept may be a reduced copy.
+    for (int index = 0; index < view.Count(); ++index) {
+        SCOPED_TRACE(pictures[index].Name);
+        const TThumbNail &thumb = view.Thumb(index);
+        EXPECT_TRUE(thumb.Problem.isEmpty()) << thumb.Problem.toStdString();
+        EXPECT_FALSE(thumb.Picture.isNull());
+        EXPECT_EQ(thumb.ImageWidth, pictures[index].Size.width());
+        EXPECT_EQ(thumb.ImageHeight, pictures[index].Size.height());
+    }
 
     // CellRect() works in the coordinates of the whole grid, so the scroll position is taken off
     // to get a viewport point: a centre at y 150 with the view scrolled by 40 is clicked at 110.
